Reading a profile's start and end times, and checking its colours, both rest on regular expressions, although these texts have a fixed width. The time layout is described twice: once in the pattern, and again as capture numbers 1 to 6 that must agree with it. A change to one can silently misread a month as a day. Read both kinds of text directly, with the layout of a time stated in one place and its parts identified by name. The accepted texts, the resulting seconds, the error types and their messages must all stay as they are.

Two places in this code use QRegularExpression. validColor matches an optional colour against "#" and six hexadecimal digits, and parseNativeProfileUtc matches a UTC time with six capture groups. Both texts have a fixed layout: a colour has exactly seven characters, and a time has fixed digit counts separated by fixed marks, with one optional ".000" before the Z. Nothing in either format needs the searching or backtracking that a regular expression offers.

The time reader is the weaker of the two. The pattern says which digits exist, and then a lambda called field converts group 1 to the year, group 2 to the month, and so on up to group 6 for the second. The connection between the pattern and these names is only a number. If someone put another pair of parentheses into the pattern without marking it as non-capturing, every later group would shift by one. The code would still compile, and many shifted values would still form a valid date.

The conversion also relies on an argument made in a comment. The lambda calls toInt without looking at its success flag, and the comment explains that the pattern admits digits only. That is correct today, but the check and the conversion are separate steps. I prefer a reader that checks each digit at the moment it adds it to the value, so that no number can come from characters that were never checked.

So I introduce a small FixedLayoutReader that walks over a QStringView from the start. Its number function takes exactly the requested count of digits, require takes a mark that must come next, and skipOptional takes a mark only if it is there. A function readUtcFields then spells out the layout once, in reading order, and stores each number under its name in a UtcFields value. The name and the position of a field can no longer drift apart.

Failure is sticky in this reader. Once a step does not fit, _failed stays true, number returns 0, and no later step consumes anything. That lets readUtcFields read the layout straight through and ask once, with finished, whether everything was there. The alternative is an early return after each of about a dozen steps, which would hide the layout among conditions. The zeros from a failed read cannot escape, because readUtcFields returns std::nullopt unless finished is true.

Named capture groups would be a smaller step, and they would cure the numbering. I decide against them because the names would then be strings, and a misspelt group name is found only at run time. The separate toInt conversion would also remain. The program has parseIsoDateTimeMicros for ISO date-times as well, but it accepts offsets, a missing seconds part, other fractions and local time. Using it here would need extra checks to refuse all of these, so it does not suit this narrower format.

For an ordinary input, take "1970-01-02T01:01:01Z". Today the pattern matches, the groups give 1970, 1, 2, 1, 1 and 1, and the sum is 86,400 + 3,600 + 60 + 1 = 90,061. With the reader, the same six numbers arrive in the fields of UtcFields, the optional ".000" is absent, Z is consumed and nothing is left over. The same arithmetic gives 90,061 again.

The fraction rule needs care. For "1970-01-01T12:00:00.000Z", skipOptional consumes ".000", Z follows, and the result is 43,200 seconds, just as the pattern gives. For "1970-01-01T12:00:00.500Z", skipOptional leaves the text alone, so require finds "." where Z must stand and the reader fails. The caller gets the ChartFormatError "Whole seconds in UTC required", which is also what the unmatched pattern leads to. The forms ".0Z" and "+00:00" fail at the same step.

The end of the text matters as much as its parts. The present pattern is anchored, so "1970-01-02T01:01:01Zx" is refused. The reader gets the same effect from finished, which requires the remaining view to be empty. Surrounding white space is still ignored, because the text is trimmed before it is read. I trim a QStringView of the argument instead of making a trimmed QString. The view is safe, since the argument outlives the call to readUtcFields and UtcFields holds only integers.

Digits deserve a deliberate choice. The \d in the present pattern matches ASCII digits only, because no Unicode property option is set. QChar::isDigit would be the obvious replacement, but it also accepts digits of other scripts, so a date in Arabic-Indic digits would suddenly get through. I therefore compare with '0' and '9' in isDecimalDigit and say why in a comment. The hexadecimal check builds on the same function and adds a to f in both cases.

For colours, the length test replaces the anchoring. "#11223344" has nine characters, so the comparison with 7 refuses it at once, where today the anchored pattern does. "#A1b2C3" passes both, since either case is allowed, and "#12345g" fails both at its last character. An absent colour remains valid, and an empty text that is present remains invalid, because its size is 0. The size test comes first, so front is never called on an empty string.

The calendar and epoch rules stay separate from the layout. "2024-02-30T00:00:00Z" has the right shape, so readUtcFields returns 2024, 2 and 30, and isCalendarTime then refuses it with "Invalid calendar date". Keeping this order matters because the two refusals have different sentences, and daysSinceEpoch requires a valid date. A time before 1970 still produces a negative count, which the following test refuses. The comment on the calendar check speaks of the pattern, so it has to speak of the layout instead.

The settings panel passes the start text to parseNativeProfileUtc and builds a NativeProfileAppearance from its form, so refused input is an ordinary event there. The signature and the exceptions therefore have to stay as they are. I claim no measured gain in speed. The static patterns are built only once, so cost is not the main argument; the gain is that the layout and the meaning of its parts stand together.

Tests should pin down the borders between the old and the new reading. For times, I would cover a plain Z, ".000Z", ".500Z", ".0Z", an offset, a five-digit year, a character after Z, a text that ends early, surrounding blanks and non-ASCII digits. Each refusal should be checked with its message, and 30 February should give the calendar sentence. For colours, I would cover both letter cases, six and eight characters, an empty text, a missing "#" and an absent value. All of these expectations hold for the present code as well, so the same cases can run against it first.

@@ -3,16 +3,20 @@
  * text. Constructors throw on a value out of bounds, so an existing settings, appearance or range
  * object holds numbers within its limits. The JSON takes its enumeration names from the header's
  * tables through enumName. The calculation key covers just the fields that change the numbers of a
- * profile, which lets a change of looks reuse one.
+ * profile, which lets a change of looks reuse one. Colours and times have a fixed layout, so they
+ * are read character by character, with ASCII digits only.
  */
 #include "workspace/core/native_chart/profiles/profile_settings.h"
 
 #include "workspace/core/native_chart/series/chart_errors.h"
 #include "workspace/core/native_chart/series/iso_date_time.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk::workspace {
 
@@ -26,6 +30,18 @@
     return names.at(size_t(value)).toString();
 }
 
+bool isDecimalDigit(QChar character)
+{
+    // Compared by hand, because QChar::isDigit also accepts the digits of other scripts.
+    return character >= u'0' && character <= u'9';
+}
+
+bool isHexDigit(QChar character)
+{
+    return isDecimalDigit(character) || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
 bool within(double value, double low, double high)
 {
     // Both bounds are included; NaN and infinities fail.
@@ -34,15 +50,110 @@
 
 bool validColor(const std::optional<QString>& color)
 {
-    // Anchored to the whole text, so "#11223344" is refused rather than matched by its first seven
-    // characters. Static, so the pattern is built once.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
-    return !color || hex.match(*color).hasMatch();
+    if (!color) {
+        return true;
+    }
+    // The length is exact, so "#11223344" is refused rather than accepted for its first seven
+    // characters. It is tested first, because an empty text has no front.
+    if (color->size() != 7 || color->front() != u'#') {
+        return false;
+    }
+    return std::all_of(color->cbegin() + 1, color->cend(), isHexDigit);
 }
 
 Json colorJson(const std::optional<QString>& color)
 {
     return color ? models::jsonText(*color) : Json();
+}
+
+// Reads a text of fixed layout from left to right. A step that does not fit makes the reader fail
+// for good, so a caller can read the whole layout and ask once, through finished, whether it fitted.
+// The text must outlive the reader.
+class FixedLayoutReader {
+public:
+    explicit FixedLayoutReader(QStringView text)
+        : _rest(text)
+    {
+    }
+
+    // The value of exactly `count` decimal digits; 0 when the reader fails.
+    int number(qsizetype count)
+    {
+        if (_failed || _rest.size() < count) {
+            _failed = true;
+            return 0;
+        }
+        int value = 0;
+        for (const QChar character : _rest.first(count)) {
+            if (!isDecimalDigit(character)) {
+                _failed = true;
+                return 0;
+            }
+            value = value * 10 + (character.unicode() - u'0');
+        }
+        _rest = _rest.sliced(count);
+        return value;
+    }
+
+    // Takes `mark`, which must come next.
+    void require(QStringView mark)
+    {
+        if (!_rest.startsWith(mark)) {
+            _failed = true;
+        }
+        skipOptional(mark);
+    }
+
+    // Takes `mark` if it comes next; its absence is no failure.
+    void skipOptional(QStringView mark)
+    {
+        if (!_failed && _rest.startsWith(mark)) {
+            _rest = _rest.sliced(mark.size());
+        }
+    }
+
+    // True when every step fitted and no text is left.
+    bool finished() const { return !_failed && _rest.isEmpty(); }
+
+private:
+    QStringView _rest;
+    bool _failed = false;
+};
+
+// The numbers of a UTC time as they were typed, not yet checked against the calendar.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of "YYYY-MM-DDThh:mm:ssZ" or "YYYY-MM-DDThh:mm:ss.000Z", or none for another layout.
+std::optional<UtcFields> readUtcFields(QStringView text)
+{
+    FixedLayoutReader reader(text);
+    UtcFields fields;
+    fields.year = reader.number(4);
+    reader.require(u"-");
+    fields.month = reader.number(2);
+    reader.require(u"-");
+    fields.day = reader.number(2);
+    reader.require(u"T");
+    fields.hour = reader.number(2);
+    reader.require(u":");
+    fields.minute = reader.number(2);
+    reader.require(u":");
+    fields.second = reader.number(2);
+    // A fraction is accepted only as ".000": "12:00:00.000Z" passes, "12:00:00.500Z" and
+    // "12:00:00.0Z" do not. An offset such as "+00:00" in place of Z is refused too.
+    reader.skipOptional(u".000");
+    reader.require(u"Z");
+    if (!reader.finished()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -158,31 +269,19 @@
 
 qint64 parseNativeProfileUtc(const QString& text)
 {
-    // A fraction is accepted only as ".000": "12:00:00.000Z" passes, "12:00:00.500Z" and
-    // "12:00:00.0Z" do not. An offset such as "+00:00" in place of Z is refused too.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.000)?Z)")));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const std::optional<UtcFields> utc = readUtcFields(QStringView(text).trimmed());
+    if (!utc) {
         throw ChartFormatError(QStringLiteral("Whole seconds in UTC required"));
     }
-    // Group 0 is the whole match, so the fields start at 1. The pattern admits digits only, so
-    // toInt cannot fail here.
-    const auto field = [&match](int index) { return match.capturedView(index).toInt(); };
-    const int year = field(1);
-    const int month = field(2);
-    const int day = field(3);
-    const int hour = field(4);
-    const int minute = field(5);
-    const int second = field(6);
-    // The pattern fixes just the number of digits, so month 13 or 30 February gets this far and
+    // The layout fixes just the number of digits, so month 13 or 30 February gets this far and
     // must be stopped before the conversion.
-    if (!isCalendarTime(year, month, day, hour, minute, second)) {
+    if (!isCalendarTime(utc->year, utc->month, utc->day, utc->hour, utc->minute, utc->second)) {
         throw ChartFormatError(QStringLiteral("Invalid calendar date"));
     }
     // 1970-01-02T01:01:01Z is one day, one hour, one minute and one second: 86,400 + 3,600 + 60 +
     // 1 = 90,061.
-    const qint64 seconds = daysSinceEpoch(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+    const qint64 seconds = daysSinceEpoch(utc->year, utc->month, utc->day) * 86'400 + utc->hour * 3'600
+        + utc->minute * 60 + utc->second;
     // 1969-12-31T23:59:59Z comes to −86,400 + 86,399 = −1 and is refused; the first second of 1970
     // gives 0 and passes.
     if (seconds < 0) {
